On a scaled screen the program's style stops doing its own drawing for shapes that need it. Edit-box frames are left to the base style at any device pixel ratio other than 1, so their antialiased outlines are stroked again on each paint. Frames are judged tall by their unscaled height, so one whose outline covers enough screen rows to reach the thread pool is missed.

Please keep edit-box frames as pictures at the screen's own resolution, wherever the box starts on a whole screen pixel, and judge frame height in screen pixels. Unscaled screens and scroll bars should draw as today.

The style takes over some of the base style's drawing because that drawing is costly on pages that repaint many boxes and frames. Two of these shortcuts depend on the device pixel ratio, and both are wrong or absent once the ratio is not 1. TaxApp installs this style for the whole application, so a user with a scaled screen gets the slow route on every page.

The first case is the edit-box frame. `drawCachedLineEditFrame` returns false as soon as `devicePixelRatioF()` differs from 1.0, and the base style then strokes the rounded outline with antialiasing on every paint. The guard is there for a good reason. The picture is created with `option->rect.size()` pixels and carries no ratio, so on a screen with ratio 2 it would be stretched and look blurred.

The second case is `isTall`. It compares `2 * rect.height()` with `3 * pf::kFillBandRows`, which is 96, because Qt splits a fill of 96 or more spans among threads. The height is in the painter's units, but the raster engine counts spans in screen rows. At ratio 2, a frame 24 units high covers 48 screen rows, and its outline is two spans on each of them, so it makes about 96 spans. The present test computes 48, decides that the frame is short, and leaves it to the base style.

For the edit box I keep the picture approach and make the picture the right size. The image gets the rect's size multiplied by the ratio, and `setDevicePixelRatio` tells Qt about it, so the base style still draws in ordinary units but at full resolution. The alternative would be to draw the rounded outline here with fills, as the tall frames are drawn. That would mean copying the base style's antialiased corners by hand, and the two could drift apart.

The ratio has to be part of the pixmap cache key. A window can move between a screen with ratio 1 and one with ratio 2, and the same box then asks for the same width, height, state and colours. Without the ratio, the second screen would find the first screen's picture. The default formatting of `arg` for a double gives "1", "1.5" or "2", which separates the ratios that occur in practice.

Fractional ratios need more care. At ratio 1.5, a box at x = 10 starts at screen position 15, while a box at x = 11 starts at 16.5. The base style's antialiasing depends on that half pixel, and a picture laid there would be resampled or shifted. So on a scaled screen I use the picture only when the top-left corner maps to whole screen pixels, and otherwise I return false as today. I map the corner with `deviceTransform()`, because it includes the device's scale and any offset of the widget within its backing store, which `transform()` does not. A tolerance of 1/64 absorbs rounding errors in the multiplication.

The size can be fractional even when the corner is not. A box of 151 by 25 units at ratio 1.5 covers 226.5 by 37.5 screen pixels, so I round the image up to 227 by 38. The last column and row then hold whatever partial coverage the base style gives them, and rounding down would cut it off. If floating-point error adds one more row, that row is transparent and does no harm.

A plain example is an edit box of 150 by 24 units at ratio 2. The present lines see a ratio other than 1.0 and return false, so the base style draws it on every paint. With the new lines the corner maps to whole pixels at any whole-number position, a picture of 300 by 48 pixels is made on the first paint, and later paints find it under its key. It takes 57,600 bytes instead of 14,400 at ratio 1, which seems acceptable for a few sizes of box.

For the frames I pass the ratio to `isTall` and multiply the height by it. At ratio 2 the limit falls from 48 units to 24: a frame of 24 gives 96 and is taken over, and a frame of 23 gives 92 and is not. At ratio 1 the product is the same number as before, so the same frames qualify. `outlineInBands` is already used at any ratio for frames that pass the test, so this only widens the range of heights that reach it. Its outline should still be compared with the base style's at ratio 2, because its promise of equal pixels is stated for a one-pixel pen.

The scroll bar uses `isTall` as well, so its call must change, but its behaviour must not. It is composed at one image pixel for each screen pixel, and `TallScrollBar` offers no way to ask for more. I therefore keep the refusal for any ratio other than 1.0. When the ratio is 1.0, the height test gives the same answer as today.

The ratio is now wanted in three places, so I read it through one small helper that returns 1.0 when the painter has no device, which matches how the scroll bar already treats that case. The edit-box function keeps its explicit refusal of a painter without a device. At ratio 1 I also leave out the whole-pixel check, because a painter with a fractional translation gets the picture there today and I do not want to alter that.

Tests should draw `PE_FrameLineEdit` into an image with device pixel ratio 2 and compare it with the base style's drawing, allowing for rounding in the blending. They should draw the same size at ratio 1 and then at ratio 2, to show that the pictures are not mixed up. At ratio 1.5, a box at x = 11 should match the base style exactly, because the base style draws it. For `PE_Frame`, heights of 23 and 24 at ratio 2 cover both sides of the limit.

@@ -15,15 +15,31 @@
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
 #include <QStyleOptionToolBar>
+#include <QtMath>
 
 namespace qv {
 namespace {
 
+// Screen pixels to a unit of the painter's coordinates: 1 except on a scaled screen.
+qreal pixelRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
 // Shorter shapes never reach the thread pool (see platform/bandfill.h) and keep the base
 // style's own drawing. A one-pixel outline is two spans on each row, so a frame or a scroll
-// bar's groove half as high as a fill gets there.
-bool isTall(const QRect& rect) {
-    return 2 * rect.height() >= 3 * pf::kFillBandRows;
+// bar's groove half as high as a fill gets there. The rows that count are the screen's: at a
+// pixel ratio of 2 a shape gets there at half the height.
+bool isTall(const QRect& rect, qreal ratio) {
+    return 2 * rect.height() * ratio >= 3 * pf::kFillBandRows;
+}
+
+// Whether `point` falls on the corner of a screen pixel, so that a picture laid there keeps
+// its pixels as they are. At a fractional ratio many points fall inside a pixel instead.
+bool startsOnPixel(const QPainter& painter, const QPoint& point) {
+    const QPointF at = painter.deviceTransform().map(QPointF(point));
+    const auto isWhole = [](qreal value) { return qAbs(value - qRound(value)) < 1.0 / 64; };
+    return isWhole(at.x()) && isWhole(at.y());
 }
 
 // The base style's frame colour: its outline, a shade lighter.
@@ -80,32 +96,42 @@
 // A combo box's drop-down container draws its frame as a menu panel: left to the base style.
 bool ProgramStyle::drawTallFrame(const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const {
-    if (!isTall(option->rect) || (widget && widget->inherits("QComboBoxPrivateContainer")))
+    if (!isTall(option->rect, pixelRatio(*painter)) ||
+        (widget && widget->inherits("QComboBoxPrivateContainer")))
         return false;
     pf::outlineInBands(*painter, option->rect, frameOutline(option->palette));
     return true;
 }
 
 // A page holds many edit boxes of a few sizes, and the base style strokes each frame's rounded
-// outline with antialiasing on every paint: each frame is drawn once a size, state and set of
-// colours, into a picture kept in the pixmap cache.
+// outline with antialiasing on every paint: each frame is drawn once a size, state, set of
+// colours and pixel ratio, into a picture kept in the pixmap cache. On a scaled screen the
+// picture has the screen's own resolution; a frame that starts inside a screen pixel there is
+// left to the base style, whose antialiasing depends on where in the pixel it starts.
 bool ProgramStyle::drawCachedLineEditFrame(const QStyleOption* option, QPainter* painter,
                                            const QWidget* widget) const {
-    const QPaintDevice* device = painter->device();
-    if (!device || device->devicePixelRatioF() != 1.0 || option->rect.isEmpty() ||
+    if (!painter->device() || option->rect.isEmpty() ||
         painter->transform().type() > QTransform::TxTranslate)
         return false;
+    const qreal ratio = pixelRatio(*painter);
+    if (ratio != 1.0 && !startsOnPixel(*painter, option->rect.topLeft()))
+        return false;
     const QPalette& palette = option->palette;
-    const QString key = QStringLiteral("qv-edit-frame-%1x%2-%3-%4-%5-%6")
+    const QString key = QStringLiteral("qv-edit-frame-%1x%2-%3-%4-%5-%6-%7")
                             .arg(option->rect.width())
                             .arg(option->rect.height())
                             .arg(int(option->state & State_HasFocus))
                             .arg(int(palette.window().style()))
                             .arg(palette.window().color().rgba())
-                            .arg(palette.highlight().color().rgba());
+                            .arg(palette.highlight().color().rgba())
+                            .arg(ratio);
     QPixmap frame;
     if (!QPixmapCache::find(key, &frame)) {
-        QImage image(option->rect.size(), QImage::Format_ARGB32_Premultiplied);
+        // Rounded up, so that a last row or column the frame covers in part is kept.
+        const QSize pixels(qCeil(option->rect.width() * ratio),
+                           qCeil(option->rect.height() * ratio));
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         {
             QPainter imagePainter(&image);
@@ -155,9 +181,9 @@
 bool ProgramStyle::drawTallScrollBar(const QStyleOptionComplex* option, QPainter* painter,
                                      const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    // The bar is composed at one image pixel a screen pixel.
-    const bool scaled = painter->device() && painter->device()->devicePixelRatioF() != 1.0;
-    if (!bar || bar->orientation != Qt::Vertical || !isTall(bar->rect) || scaled ||
+    const qreal ratio = pixelRatio(*painter);
+    // The bar is composed at one image pixel a unit: on a scaled screen it is the base style's.
+    if (!bar || bar->orientation != Qt::Vertical || !isTall(bar->rect, ratio) || ratio != 1.0 ||
         styleHint(SH_ScrollBar_Transient, option, widget))
         return false;
     TallScrollBar(*this, *bar, widget).draw(*painter);
